The window tests check the listing of a server that offers MLSD only with the default settings. The USELIST setting, which makes such a server get listed with LIST, is not exercised. Please cover it: with the setting on, the same files on the same kind of server should show the same names, sizes, types and modification times, so users can switch it without seeing different items.

The helper `Shown` takes a server kind and some extra file names, opens the profile and returns the texts of the view. After connecting, it checks `Features().bMlsd`, which tells what the server offers. That is not the same as what the listing used. The session has a separate answer for that, `ListsWithMlsd()`, which is false when the server lacks MLSD, when it refused MLSD on this connection, or when the preferences ask for LIST through `bUseList`. Nothing in the helper sets that preference, so `Shown(ServerKind::Pyftpdlib)` always runs with the setting's default of 0.

I give `Shown` a third parameter, `useList`, defaulting to false, so a call that passes one or two arguments keeps its meaning. A separate fixture or a second helper would repeat the server and profile preparation for the sake of one setting. Comparing against the other server kind would also be weaker here: using `ServerKind::Pyftpdlib` for both tables leaves the listing command as the intended difference, and the new case does not need a second server program to be installed.

The place where the setting is written matters. The view's start-up loads the program settings, so a value written before `MakeView()` could be replaced by whatever the empty test registry gives. I therefore write `bUseList` after `MakeView()` and before `OpenProfile`, because the listing happens once the profile is opened. The environment resets the settings record for each run, so the value does not leak into the next call of the helper.

The setting alone proves little if the engine ignores it, since both tables would then come from MLSD and agree trivially. So the helper also checks `ListsWithMlsd()`. For `ServerKind::Pyftpdlib` with `useList` false, both `bMlsd` and `ListsWithMlsd()` are expected to be true. With `useList` true, `bMlsd` must still be true, because the server's offer has not changed, while `ListsWithMlsd()` must be false. For `ServerKind::Vsftpd` both are false. Today only the first of these two facts is checked, so a listing that quietly stopped using MLSD would pass that check as long as the feature was still announced.

The new case checks that both tables hold the expected number of items, then finds each name in the LIST table and compares the first four columns: name, size, type and modified. It also pins the modified text of the LIST table to `Jan 31  2024`, so two equally wrong dates cannot pass. I leave the later columns out on purpose. LIST and MLSD do not carry the same facts about a file, and the same server probably words ownership differently in the two formats, so requiring equality there would test the server more than the window. As in the other cases, the test returns early when the helper gives no table, or has already failed or skipped.

@@ -36,8 +36,9 @@
   }
 
   // Starts the server, fills it with kFiles (and `extra`), opens it in a fresh window and
-  // returns what the details view shows.
-  std::optional<Table> Shown(ServerKind kind, const std::vector<std::string>& extra = {}) {
+  // returns what the details view shows. useList turns the USELIST setting on.
+  std::optional<Table> Shown(ServerKind kind, const std::vector<std::string>& extra = {},
+                             bool useList = false) {
     std::string why;
     bool missing = false;
     auto server = testsupport::startServer(kind, &why, &missing);
@@ -66,9 +67,13 @@
     WriteLocalProfile("Real", "127.0.0.1:" + std::to_string(server->port()), server->user(),
                       password, "/t");
     MakeView();
+    // Only now: the view's start-up loads the program settings.
+    ProgramSettings().bUseList = useList ? 1 : 0;
     Commands().OpenProfile("Real");
     EXPECT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
+    // What the server offers, and what the listing used.
     EXPECT_EQ(session_->Features().bMlsd, kind == ServerKind::Pyftpdlib);
+    EXPECT_EQ(session_->ListsWithMlsd(), kind == ServerKind::Pyftpdlib && !useList);
     Table table;
     const CEntryModel& model = View().Model();
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -112,6 +117,28 @@
   }
 }
 
+// With the USELIST setting a server that offers MLSD is listed with LIST: its files still show
+// with the same names, sizes, types and times.
+TEST_F(ViewServerFeaturesTest, AnMlsdServerListedWithListShowsTheSameItems) {
+  const std::optional<Table> mlsd = Shown(ServerKind::Pyftpdlib);
+  if (!mlsd || HasFailure() || IsSkipped()) return;
+  const std::optional<Table> list = Shown(ServerKind::Pyftpdlib, {}, /*useList=*/true);
+  if (!list || HasFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(mlsd->size(), kFiles.size() + 2);
+  ASSERT_EQ(list->size(), mlsd->size());
+  for (const auto& [name, texts] : *mlsd) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(list->count(name), 1u);
+    const std::vector<QString>& other = list->at(name);
+    ASSERT_EQ(texts.size(), other.size());
+    // Name, size, type and modified; the two formats differ in what else they tell.
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(texts[c].toStdString(), other[c].toStdString()) << "column " << c;
+    EXPECT_EQ(other[3], QStringLiteral("Jan 31  2024"));
+  }
+}
+
 // A server without UTF8 keeps today's way with names that are not UTF-8: their bytes show as
 // Latin-1.
 TEST_F(ViewServerFeaturesTest, NamesOfAServerWithoutUtf8ThatAreNotUtf8ShowAsLatin1) {
